Several checks of the bus monitor's pure pieces let a faulty program through. A received record passes with any valid time, a send record passes with its two flags exchanged, and the rate window is tried only with times that fit in 32 bits. A send walk that never ends hangs the test instead of failing it, and a clock round that midnight interrupts is dropped. The frame words the program writes are never read back either. Tighten these checks so that such faults show as failures. The program's behaviour stays as it is.

These tests are the only guard I want to rely on for the small conversions behind the monitor, so the question I put to each check is which wrong program would still pass it. For a handful of them the answer is uncomfortable. None of this means the program is wrong today. It means that a later mistake in these functions would go unnoticed, or would show up in an unhelpful way.

The clearest case is the time of a received record. The test ends with `QVERIFY(msg.time.isValid())`, which accepts any valid `QTime`. If `receivedMessage` stored midnight, or a time taken once at start-up, the check would still hold. The header promises the current time of day, and that is what the table shows for every frame, so the test should compare the value with the clock.

Take a record made at 10:15:00.000 whose time is wrongly 00:00:00.000. Under the present check this is a valid time and the test passes. If I read the clock just before and just after the call, the time has to lie between the readings. Since 00:00:00.000 is earlier than 10:15:00.000, the check fails, and its message prints all three times.

The technique is already there in the check of `timeOfDayNow`, which compares the result with two readings of `QTime::currentTime()`. I want both tests to share it rather than copy it. A small struct holds the two readings and answers whether a time lies between them, and a function template makes any call between the two readings.

Midnight needs care. If it passes during the call, the second reading is smaller than the first and the pair proves nothing. The present loop uses `continue` in that case. Its comment says that the loop tries again, but the loop always runs three rounds, so an interrupted round is simply lost. For the received record, which makes only one call per row, losing the round would mean checking no time at all. The shared function therefore repeats the call until the readings are in order. Midnight comes once a day, so in practice a second attempt is enough.

I keep three rounds in the `timeOfDayNow` test. The header says the zone offset is looked up at most once a second per thread, so the first call may do the lookup while the calls right after it use the cached value. The cached path is what that test is about, and a single round might never reach it.

The second gap is in `frameOf`. The test of the 8-byte limit expects `extended` and `remote` to be 1 in the same record, and the only other call there passes `false` for both and looks at nothing but `len`. A version that writes `extended` into `remote` and the other way round passes all of that. On a real bus it would turn an extended data frame into a standard remote frame.

A table that also sets each flag alone closes this. With `extended` true and `remote` false, exchanged flags give 0 where 1 is expected, and the row fails. The same rows use data of 0, 1, 2, 3 and 8 bytes, so a length that is stuck or off by one also fails. I compare only the first `len` bytes of the record, because nothing in the header says what the remaining bytes hold, and a test should not invent such a promise.

The rate window takes `int64_t` milliseconds, but the table feeds it from a `QList<int>`, so no row can leave the 32-bit range. A monotonic clock usually counts from boot, and it passes 2^31 ms after just under 25 days, which is not exotic for a machine that runs a bus monitor. I could turn the table's times into a 64-bit list, but that would rewrite every row for the sake of one case. A separate test that steps over 2^31 and 2^32 is smaller and says plainly what it is for.

With the edge at 2147483648, the first frame comes at 2147483148, the second 999 ms later and the third at 2147484148, which is 1000 ms after the first. The right answer is no rate, no rate, then 3. If the times were narrowed to a signed 32-bit value, the third would become -2147483148, the difference to the start would be negative, and no window would close. The check would then see -1 instead of 3. Two more frames follow, 999 and 1000 ms after the closing one, and expect no rate and then 2. This confirms that the window start taken past the edge is right as well.

While I am in the table-driven rate test, I also compare the sizes of the two lists. The loop runs over `timesMs` only, so a row with one rate too many would pass without that rate ever being looked at. This guards against a mistake in the table rather than in the program, but the effect is the same: an expectation that nobody checks.

`walkOrder` has the opposite weakness. It loops while `next()` returns an item, so a `SendWalk` that never finishes keeps appending identifiers until something outside the test stops it. A cap of 100 sends, far beyond what these walks make, ends the collection, and the comparison with the expected order then fails in the ordinary way. The cap does not help if a single `next()` call itself never returns. That cannot be interrupted from inside this function, so I leave it. The comment saying that a missing `sent()` would loop forever has to change with it.

The frame words need only a little. The present checks reject the data-frame and standard-frame words and accept an empty and an unknown word, one each. The remote-frame and extended-frame words are never passed to the readers, although they are the words the program itself writes. Reading back the word for each flag value pins down the pair of functions together, and I also give each reader the odd word that so far only the other one gets. The existing comment already states that rule, so these expectations add nothing new to the contract.

Everything expected here follows from the headers or from checks that already stand, and no existing check is dropped. What remains is a dependency on the system clock: if it is set back during a call by less than the order of the readings reveals, the comparison could fail wrongly. The `timeOfDayNow` test already carries that risk, and I accept it for the received record too, because the alternative is not to check the time at all.

@@ -22,14 +22,46 @@
     return item;
 }
 
-// The identifiers in the order a walk sends them.
+// Two readings of the local clock, one just before and one just after a call.
+struct ClockSpan {
+    QTime before;
+    QTime after;
+
+    bool holds(const QTime& time) const { return before <= time && time <= after; }
+    // The two readings with the time between them, for the message of a failed check.
+    QString text(const QTime& time) const {
+        const QString format = "hh:mm:ss.zzz";
+        return before.toString(format) + " " + time.toString(format) + " " + after.toString(format);
+    }
+};
+
+// Makes the call between two readings of the clock. If the clock passes midnight meanwhile, before
+// comes out later than after. Such a span proves nothing, so the call is made again.
+template <class Call>
+ClockSpan clockSpanOf(Call call) {
+    ClockSpan span;
+    do {
+        span.before = QTime::currentTime();
+        call();
+        span.after = QTime::currentTime();
+    } while (span.after < span.before);
+    return span;
+}
+
+// More sends than any walk in these tests makes.
+constexpr int kMaxWalkSends = 100;
+
+// The identifiers in the order a walk sends them, at most kMaxWalkSends of them.
 QList<uint32_t> walkOrder(const SendList& list, int32_t cycles) {
     // Each step calls next() and then sent(). next() keeps returning the same item until sent() is
-    // called (see walkAsksAgainWithoutMoving), so leaving out sent() would loop forever. The loop
-    // ends when next() returns null.
+    // called (see walkAsksAgainWithoutMoving). The loop ends when next() returns null. A walk that
+    // never ends is cut off, so that the comparison with the expected order fails instead of the
+    // test hanging.
     SendWalk walk(list, cycles);
     QList<uint32_t> order;
-    while (const SendItem* item = walk.next()) {
+    while (order.size() < kMaxWalkSends) {
+        const SendItem* item = walk.next();
+        if (!item) break;
         order.append(item->id);
         walk.sent();
     }
@@ -110,6 +142,13 @@
         QVERIFY(frametext::isRemoteWord(""));  // only the data-frame word reads as data
         QVERIFY(!frametext::isExtendedWord("标准帧"));
         QVERIFY(frametext::isExtendedWord("x"));
+        QVERIFY(frametext::isRemoteWord("x"));
+        QVERIFY(frametext::isExtendedWord(""));
+        // The words the program writes read back as the flag they were written for.
+        for (const bool flag : {false, true}) {
+            QCOMPARE(frametext::isRemoteWord(frametext::formatWord(flag)), flag);
+            QCOMPARE(frametext::isExtendedWord(frametext::typeWord(flag)), flag);
+        }
     }
 
     // Extended identifiers are masked to 29 bits (0xFFFFFFFF shows as 0x1FFFFFFF). Standard
@@ -144,7 +183,8 @@
         for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(0xA0 + i);
         frame.extended = extended;
         frame.remote = remote;
-        const CanMessage msg = receivedMessage(frame);
+        CanMessage msg;
+        const ClockSpan span = clockSpanOf([&] { msg = receivedMessage(frame); });
         // A received record always carries direction 0 and status 1, which the main window shows
         // as "接收" and "成功".
         QCOMPARE(int(msg.direction), 0);
@@ -155,21 +195,17 @@
         QCOMPARE(int(msg.remote), int(remote));
         QCOMPARE(int(msg.status), 1);
         QVERIFY(msg.time.isValid());
+        // The record carries the time of the call, not just any valid time.
+        QVERIFY2(span.holds(msg.time), qPrintable(span.text(msg.time)));
     }
 
     // The cached zone offset gives the same time of day as asking the zone each time.
     void timeOfDayFollowsTheLocalClock() {
+        // The first call may look the zone up; the calls right after it use the cached offset.
         for (int i = 0; i < 3; ++i) {
-            const QTime before = QTime::currentTime();
-            const QTime now = timeOfDayNow();
-            const QTime after = QTime::currentTime();
-            // If the clock passes midnight, before comes out later than after. That attempt proves
-            // nothing, so the loop tries again, up to three times.
-            if (after < before) continue;  // midnight passed between the calls
-            QVERIFY2(
-                before <= now && now <= after,
-                qPrintable(before.toString("hh:mm:ss.zzz") + " " + now.toString("hh:mm:ss.zzz") +
-                           " " + after.toString("hh:mm:ss.zzz")));
+            QTime now;
+            const ClockSpan span = clockSpanOf([&] { now = timeOfDayNow(); });
+            QVERIFY2(span.holds(now), qPrintable(span.text(now)));
         }
     }
 
@@ -185,6 +221,34 @@
         QCOMPARE(int(frame.extended), 1);
         QCOMPARE(int(frame.remote), 1);
         QCOMPARE(int(frameOf(1, QByteArray(), false, false).len), 0);
+    }
+
+    // Up to 8 bytes go into the driver record as they are, and len is their count. Each flag is
+    // also set alone, so that a record with the two flags exchanged fails.
+    void sendRecord_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("standard data") << 0x7FFu << QByteArray::fromHex("1122aa") << false << false;
+        QTest::newRow("extended only")
+            << 0x1FFFFFFFu << QByteArray::fromHex("0102030405060708") << true << false;
+        QTest::newRow("remote only") << 0x123u << QByteArray::fromHex("00ff") << false << true;
+        QTest::newRow("both flags") << 0x1ABCu << QByteArray::fromHex("80") << true << true;
+        QTest::newRow("empty") << 0x10u << QByteArray() << false << false;
+    }
+    void sendRecord() {
+        QFETCH(uint, id);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, extended);
+        QFETCH(bool, remote);
+        const _canable_CanMsg frame = frameOf(id, data, extended, remote);
+        QCOMPARE(uint(frame.id), id);
+        QCOMPARE(int(frame.len), int(data.size()));
+        // Only the first len bytes belong to the frame, so only they are compared.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.data), frame.len), data);
+        QCOMPARE(int(frame.extended), int(extended));
+        QCOMPARE(int(frame.remote), int(remote));
     }
 
     // Times in ms on a monotonic clock; -1: no new rate after that frame.
@@ -213,12 +277,29 @@
     void rateWindow() {
         QFETCH(QList<int>, timesMs);
         QFETCH(QList<int>, rates);
+        // One rate per frame: a rate too many in a row would otherwise never be looked at.
+        QCOMPARE(rates.size(), timesMs.size());
         RateWindow window;
         for (int i = 0; i < timesMs.size(); ++i) {
             const auto rate = window.frameAt(timesMs[i]);
             // frameAt returns an empty optional when the frame closes no window, and the table
             // writes that as -1.
             QCOMPARE(rate ? *rate : -1, rates[i]);
+        }
+    }
+
+    // The clock outgrows 32 bits: it passes 2^31 ms after just under 25 days and 2^32 ms after
+    // just under 50. The windows go on across both values as anywhere else.
+    void rateWindowPast32Bits() {
+        for (const int64_t edge : {int64_t(1) << 31, int64_t(1) << 32}) {
+            RateWindow window;
+            QCOMPARE(window.frameAt(edge - 500).value_or(-1), -1);
+            // 999 ms after the start the window is still open, 1000 ms after it closes.
+            QCOMPARE(window.frameAt(edge + 499).value_or(-1), -1);
+            QCOMPARE(window.frameAt(edge + 500).value_or(-1), 3);
+            // The next window starts at the closing frame, past the edge.
+            QCOMPARE(window.frameAt(edge + 1499).value_or(-1), -1);
+            QCOMPARE(window.frameAt(edge + 1500).value_or(-1), 2);
         }
     }
 
